authenticate tells the user that the credentials are wrong when the authentication tool has in fact never judged them. This happens when the tool cannot be executed, when a signal kills it, and when the second run, the group check, cannot be started. An administrator is then led to look at passwords instead of at a broken installation. In both runs, a run that yields no answer should be reported as authentication being unavailable, with the executor's own explanation kept as the error message. Logins that the tool itself turns down must stay refused as they are today.

The result of a login depends on the wait status that runTool hands back, and toolResult treats only a negative status as a tool that did not run. The comment above runTool says the same thing: -1 is supposed to cover every case in which the tool could not be run at all. That premise does not match the executor's contract. KQC/Exec.h reserves -1 for the case in which no process could be made, and it reports a program that could not be executed as an ordinary exit with code 127.

So the most likely installation fault, a missing or non-executable tool, slips past the `status < 0` test. It is not 0, and it matches neither kToolNoPanel nor kToolRefused, so it ends as the general refusal that the comment beside kToolNoPanel describes. The class header promises KQS_ERR_AUTH_UNAVAILABLE when the tool cannot run, and a caller who distinguishes the two results gets the wrong one.

A death by signal has the same effect. The comment above exitedWith already notes that a killed tool matches no code, which means that it too is read as a refusal. A tool that crashed, or that was killed because memory ran out, has said nothing about the password. I treat it like a tool that never started, because in both cases there is no verdict to pass on.

The group check is further off. Its condition is simply `runTool(group, password) != 0`, so even a status of -1 becomes "invalid credentials", and the call to refuse replaces the message in which the executor explains the failure. The comment there states this as a difference from the first run, but I see no benefit in it: the same fault gives one result in the first run and another in the second.

The common question is whether the tool ran to its own end, so I put that question into one small predicate, toolAnswered, and let both runs ask it. It is false for a negative status, for a status that is not a normal exit, and for an exit with 127. The code 127 gets a named constant, kToolNotExecuted, next to the tool's own codes, with a comment saying that it comes from the executor and not from the tool.

One alternative is to have runTool turn 127 and signal deaths into -1, so that the existing test in toolResult would catch them. That would hide the raw status behind a function whose result is otherwise a plain wait status, and the group check would still need its own branch. Another is to pass the second status through toolResult as well. I avoid that because toolResult gives exit 7 a meaning of its own, a missing control panel, while the group check reads every non-zero exit of the tool as "not a member". Sharing only the predicate leaves that reading untouched.

Take a host where the tool is missing. The first run returns the wait status 32512, which is exit code 127. Today the test `status < 0` is false, no known code matches, and the caller gets KQS_ERR_AUTH_REFUSED, which is -2. With the predicate, toolAnswered(32512) is false and toolResult returns KQS_ERR_AUTH_UNAVAILABLE, which is -7. The thread's message is still the executor's "can't execute" text, because toolResult sets none of its own on that path.

Now take a group check that is killed by signal 9, so that its wait status is 9. Today 9 is non-zero, so the user is refused with "invalid credentials". Afterwards WIFEXITED(9) is false, authenticate returns -7, and the executor's message stays in place. By contrast, a group check that exits with 1 has the status 256; toolAnswered is true for it, and the refusal with "invalid credentials" is the same as before. In none of these cases is the token filled as an ordinary user, since that still requires a status of exactly 0.

The order of the tests matters in both places. The predicate has to come before the general refusal of a non-zero status, and status 0 passes it because it is a normal exit with code 0. In the group branch I need the status twice, so it goes into a local variable. The return there is cast to int, because all returns of the lambda must deduce the same type.

Tests should pin down both runs separately. For the first run, a tool that is absent from PATH and a stub that kills itself should each give -7 with a non-empty message, while exit 3 keeps giving -2 with "invalid credentials". For the group run, a stub that accepts the plain call but kills itself when it is given "-g" should give -7, and one that exits with 1 or 7 there should still give -2.

@@ -45,8 +45,11 @@
 
 // Exit codes of the authentication tool.
 const int kToolRefused = 3;
+const int kToolNoPanel = 7;
+// Not a code of the tool's own: the executor reports a program it could not execute as an exit
+// with this code.
+const int kToolNotExecuted = 127;
 // Any other non-zero exit is read as a refusal, with no message of its own (see toolResult).
-const int kToolNoPanel = 7;
 
 // The control-panel administrator's vocabulary entry; -1 when the host's
 // vocabulary cannot be read or lacks it.
@@ -88,7 +91,10 @@
 }
 
 // Runs the tool with the password as one line on its standard input.
-// The tool's wait status, or -1 when it could not be run at all.
+// The wait status of the run. Not every status is an answer of the tool: -1 means that no process
+// could be made, an exit with kToolNotExecuted that the program could not be executed, and a death
+// by signal that the tool was cut short (see toolAnswered). The thread's error message is then the
+// executor's.
 int runTool(const KQC::ExecutionArgs& args, const std::string& password)
 {
     KQC::ExecutionArgs argv(args);
@@ -105,13 +111,24 @@
 // tool killed by a signal matches no code.
 bool exitedWith(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// Whether the tool ran to its own end, so that its exit code says something about the login.
+// False when no process was made, when the program could not be executed and when a signal killed
+// it: such a run has not judged the password, so it is no refusal.
+bool toolAnswered(int status)
+{
+    if (status < 0 || !WIFEXITED(status))
+        return false;
+    return WEXITSTATUS(status) != kToolNotExecuted;
+}
+
 // The tool's answer as a result: 0, -2 or -7.
 int toolResult(int status)
 {
-    // Checked in this order: not run, success, exit 7, exit 3. For example, status 768 (exit 3)
-    // gives WEXITSTATUS 3 and "invalid credentials".
-    if (status < 0) {
-        // The executor's message says why the tool did not run.
+    // Checked in this order: no answer, success, exit 7, exit 3. For example, status 768 (exit 3)
+    // gives WEXITSTATUS 3 and "invalid credentials", while status 32512 (exit 127) is a tool that
+    // could not be executed.
+    if (!toolAnswered(status)) {
+        // The executor's message says why the tool did not run or how it died.
         return KQS_ERR_AUTH_UNAVAILABLE;
     }
     if (status == 0)
@@ -223,13 +240,17 @@
         } else {
             // Anyone else is let in only as a member of group 0.
             KQC::ExecutionArgs group;
-            // A second run with "-g 0" asks whether the user is in group 0. Any non-zero status
-            // here is a refusal, including a tool that did not run, unlike the first run.
+            // A second run with "-g 0" asks whether the user is in group 0. Any non-zero exit of
+            // the tool's own is a refusal here, exit 7 included. A run without an answer is
+            // reported as in the first run, with the executor's message left in place.
             for (const char* word : {"kqauth", "-g", "0"})
                 group.push_back(word);
             group.push_back(std::to_string(veid));
             group.push_back(name.name);
-            if (runTool(group, password) != 0)
+            int status = runTool(group, password);
+            if (!toolAnswered(status))
+                return static_cast<int>(KQS_ERR_AUTH_UNAVAILABLE);
+            if (status != 0)
                 return refuse("invalid credentials");
             fillToken(*token, PRINCIPAL_USERS, eid);
         }
